The framing tests take packets only in place, inside the receive buffer. JSBuffer's default route, which copies each payload into the packet buffer and hands it to OnRecvMessage, is a failure in the test buffer, so these tests say nothing about it. The large-packet test even expects the packet buffer to be back at its initial size, although nothing there makes it grow. Please cover the default route as well: the same packets in order under every way of splitting the stream, and a large packet whose memory is given back. The in-place checks must stay as strict as they are.

The test class Buffer overrides both callbacks of JSBuffer. OnRecvPacket records the payload and then overwrites it, while OnRecvMessage does nothing but ADD_FAILURE with "copy path taken". That is right for checking in-place delivery, which is how the service takes packets. It also means that the default OnRecvPacket, which passes the payload to ParseMessage and from there to OnRecvMessage, never runs for this class. RecvFuzzPipeline does use that route, but it counts packets and does not compare their bytes with what was framed.

The gap shows most clearly in the large-packet test. After a 4 MiB packet it expects packet_capacity() to equal kInitialCapacity, which is 2048, and its comment says that the packet buffer is back at that size. With in-place delivery nothing is copied, so the packet buffer has no reason to leave 2048 in the first place. The expectation would hold even if a packet buffer that had grown were never shrunk, so it proves little about giving memory back.

I want Buffer to be able to take either route, chosen at construction. A second constructor parameter that defaults to false keeps `Buffer buffer;` and a construction with only the hash argument meaning what they mean today. In copying mode OnRecvPacket calls JSBuffer::OnRecvPacket and returns, so the real default implementation is exercised and not an imitation of it. Calling ParseMessage directly from the test would be shorter, but it would skip the step from the framing code to the copy. A separate test class would repeat Feed, Read and the list of packets for no gain.

The strictness of the in-place mode has to survive. OnRecvMessage therefore still fails with the same text when the buffer is not copying, and it returns before recording anything, so a packet that arrives by the wrong route is still not counted. In copying mode it checks the NUL at payload[length], records the packet and calls on_packet, as the other callback does. The NUL check matters here for a reason of its own: the packet buffer is reused, so a short payload that follows a longer one would be followed by stale bytes if the terminator were forgotten.

For the split test I prefer more seeds to another nested loop. Today seeds 1 to 4 alternate between Read for odd seeds and Feed for even ones. If I run seeds 1 to 8 and copy when the seed is above 4, the first four seeds keep their present streams and their in-place delivery. Seed 5 then goes through Read with copying, and seed 6 through Feed with copying. Both ways in are thus combined with both ways out, for both markers and all three chunk choices, and a failure message still identifies the case because it prints the seed.

The large-packet test needs a look at the packet buffer while the packet is being delivered, because afterwards only the shrunk size is left. The on_packet hook is the natural place to store packet_capacity(). For the payload of 4194304 bytes, the value seen during delivery must be greater than 4194304, since the terminating NUL needs room too. Once Read returns, packet_capacity() must be 2048 again. Under the present lines the same test only ever sees 2048 after the packet, with no sign of growth before it.

These expectations rest on what JSBuffer promises: ParseMessage copies into the packet buffer and terminates the payload, and a buffer that grew beyond kShrinkAbove, 256 KiB, returns to kInitialCapacity once it is drained. I compare against the payload size and not against an exact doubled capacity, because the precise growth step is not what this test is about.

The comments need care as well. The class comment says that packets are taken in place, the split test speaks of four seeds, and the large-packet test says that the packet buffer is back at its initial size. Each of them has to describe the two routes correctly. The extra cost is four more seeds and one more 4 MiB packet, which is probably small.

@@ -22,16 +22,30 @@
 namespace {
 
 // Takes packets in place, as the service does: it scribbles over each payload (an in-situ parse
-// does) and may clear the buffer or feed it from inside.
+// does) and may clear the buffer or feed it from inside. A copying buffer takes them by the
+// default route of JSBuffer instead, which hands over a copy in the packet buffer.
 class Buffer : public JSBuffer {
  public:
   // hash picks the framing used before the stream has fixed one: true writes '#' headers, false
   // writes '$' headers, as the dollar buffer below shows.
-  explicit Buffer(bool hash = true) : JSBuffer(hash) {}
-  // Any delivery through the copying callback fails the test, so every packet counted here came
-  // through OnRecvPacket.
-  void OnRecvMessage(const char*, int) override { ADD_FAILURE() << "copy path taken"; }
+  explicit Buffer(bool hash = true, bool copying = false) : JSBuffer(hash), copying_(copying) {}
+  // Unless the buffer is a copying one, any delivery through this callback fails the test, so
+  // every packet counted there came through OnRecvPacket.
+  void OnRecvMessage(const char* payload, int length) override {
+    if (!copying_) {
+      ADD_FAILURE() << "copy path taken";
+      return;
+    }
+    // The packet buffer is reused, so a missing NUL would leave an earlier packet's bytes here.
+    EXPECT_EQ('\0', payload[length]);
+    packets.emplace_back(payload, static_cast<size_t>(length));
+    if (on_packet) on_packet(packets.size());
+  }
   void OnRecvPacket(char* payload, int length) override {
+    if (copying_) {
+      JSBuffer::OnRecvPacket(payload, length);
+      return;
+    }
     // The byte just past each payload must be NUL, so the payload can be parsed as a C string.
     EXPECT_EQ('\0', payload[length]);
     packets.emplace_back(payload, static_cast<size_t>(length));
@@ -55,6 +69,9 @@
   }
   std::vector<std::string> packets;
   std::function<void(size_t)> on_packet;
+
+ private:
+  const bool copying_;
 };
 
 // Builds one frame: the marker, the total length (header plus payload) big-endian in four bytes
@@ -78,18 +95,19 @@
   return payloads;
 }
 
-// Four seeds, both markers and three ways of cutting the stream: one byte per read, a random 1 to
+// Eight seeds, both markers and three ways of cutting the stream: one byte per read, a random 1 to
 // 4000 bytes per read (chunk 0), and the whole stream at once. Odd seeds go through Read and even
-// ones through Feed, so both ways in are covered.
+// ones through Feed, so both ways in are covered. Seeds 1 to 4 take the packets in place and 5 to
+// 8 take copies, so each way in meets both ways out.
 TEST(FramingTest, AnySplitOfTheStreamGivesTheSamePacketsInOrder) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
     for (char marker : {'#', '$'}) {
       std::vector<std::string> payloads = RandomPayloads(rng, 40);
       std::string stream;
       for (const auto& p : payloads) stream += Frame(p, marker);
       for (size_t chunk : {size_t{1}, size_t{0}, stream.size()}) {
-        Buffer buffer;
+        Buffer buffer(true, seed > 4);
         for (size_t pos = 0, n; pos < stream.size(); pos += n) {
           // std::min keeps the last read from running past the end of the stream.
           n = std::min(chunk ? chunk : 1 + rng() % 4000, stream.size() - pos);
@@ -225,10 +243,20 @@
   ASSERT_EQ(1u, buffer.packets.size());
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both 4 MiB strings.
   EXPECT_TRUE(payload == buffer.packets[0]);
-  // Once the packet is delivered, both the read buffer and the packet buffer are back at their
-  // initial size.
+  // Once the packet is delivered, the read buffer is back at its initial size. The packet buffer
+  // still has its own, as a delivery in place does not use it.
   EXPECT_EQ(JSBuffer::kInitialCapacity, buffer.capacity());
   EXPECT_EQ(JSBuffer::kInitialCapacity, buffer.packet_capacity());
+
+  // A copied packet makes the packet buffer grow, and that memory is given back too.
+  Buffer copying(true, true);
+  size_t during = 0;
+  copying.on_packet = [&](size_t) { during = copying.packet_capacity(); };
+  copying.Read(stream);
+  ASSERT_EQ(1u, copying.packets.size());
+  EXPECT_TRUE(payload == copying.packets[0]);
+  EXPECT_GT(during, payload.size());  // the payload and its NUL
+  EXPECT_EQ(JSBuffer::kInitialCapacity, copying.packet_capacity());
 
   XSendBuffer send;
   std::string frame(293, 'f');
